The sidebar always shows both of its sections in full. With a long list of favorites, the drives start far below the visible part, and the user has to scroll to them every time. I want a click on a section's caption to fold that section down to its caption, and another click to open it again. Pointing at a caption should show that it can be folded. A folded caption should say how many rows it hides and stand out when one of them is the active folder's row. Sections start open; remembering the state across restarts is not needed.

Today show_sidebar draws the favorites caption, calls show_favorites_section, adds 10 points, draws the second caption and calls show_drives_section. Both calls are unconditional, so the position of the drives depends entirely on how many favorites there are. The caption function only shifts the cursor by 6 points and hands capitals(text) to section_header, so a caption is plain text that reacts to nothing.

The constants give a feeling for the cost. A row is at least row_min_height high, which is 26 points, so 20 favorites take at least 520 points before the "this computer" caption starts, and the spacing between the rows comes on top. In a window of modest height that pushes every drive out of view, although the drives list is often what the user is after.

The child window scrolls, so nothing is unreachable, but the scrolling has to be done again whenever the user wants the other section. Drawing the drives first would only move the problem to users with many drives, and it would change the order for everybody. Letting the user fold a section leaves the default layout alone and solves it from both sides, since either section can be the long one.

The caption is the natural thing to click, because it is already there and takes a full line. I turn caption into section_caption, which draws the same header at the same indent, then gives click sense to the rectangle from the cursor position before the header to the cursor position after it, across the content width. interact_with_rect is declared for exactly this: it covers something already laid out and adds no size. The first row therefore starts where it starts now.

I take the rectangle from cursor positions instead of asking ImGui for the last item's rectangle. section_header ends with 4 points of space, and whether that space counts as an item is a detail of add_space that I do not want to depend on. The cursor after the header is where the next item begins, so the clickable strip ends before the first row and cannot take a click meant for it.

The folded state needs a home, and the panel has none of its own. A static bool would be shared by every GUI context in the process, which is awkward for tests that create several. A field in SidebarContent or a new SidebarAction alternative would need the header and the main window to change, and the main window builds SidebarContent from the configuration and the drives. ImGui's per-window storage fits better: GetStateStorage inside sidebar_scroll belongs to that child window, and the caption's own ImGuiID serves as the key.

The price is that the state lasts only as long as the GUI context, so each start opens both sections again. I accept that, because saving it would mean a new setting, and the request does not ask for one. GetBool with a default of false also means that a caption never clicked is open, so a user who ignores the feature keeps the layout of today.

The click is handled before the section's rows are drawn, so section_caption can return the new state and the section disappears or appears in the frame in which the click is reported. While a section is folded its function is not called at all. No row exists to be clicked, no context menu is attached, and the section contributes nothing to action. The indexes inside the actions keep their meaning, because they are only ever produced by a section that was drawn from the full list.

A caption that can be clicked must say so. I draw a small triangle at the right end, pointing down for an open section and right for a folded one. For an open section it appears only while the pointer is over the caption, so the sidebar at rest looks as it does now. For a folded section it stays, since otherwise a caption with nothing under it would look like an empty list. I draw the triangle with AddTriangleFilled instead of a Lucide icon, because lucide_icon stops the program for a name outside its set, and I would have to check that a suitable chevron is in it.

Folding also hides information, so the folded caption carries a short summary: the number of hidden rows, and the primary colour when one of them would be highlighted for the active folder. favorites_rows counts both favorite lists and tests the folders with favorite_row_selected. drives_rows uses drive_row_selected. Remote favorites are counted but never make the summary active, because no active-folder test exists for them. Using the same predicates as the rows keeps the summary from disagreeing with what unfolding would show.

Take 12 favorite folders and 3 saved connections, with the active folder equal to one of the favorites. At present the caption is followed by 15 rows, whatever the user does with the caption. With the new lines the first frame gives the same 15 rows. After a click on the caption, the stored value becomes true, section_caption returns false, no row is drawn, and the caption shows "15" beside a right-pointing triangle, both in palette.primary. A second click brings the 15 rows back.

The placement follows from the constants. For a caption 200 pixels wide at zoom 1, the triangle's centre lies 190 pixels from the left edge, and the count ends 9 pixels before that, at about 181. Vertically the centre is 6 plus half of 10.5, so 11.25 pixels below the top, which matches the text line that section_header documents. In a very narrow sidebar the count could touch the caption's text, but a count is only a few digits, so I leave that alone.

Two edge cases deserve a look. With no favorites at all, folding hides the placeholder and shows "0", which is still truthful. When the drives are folded and the favorites are not, a click on a favorite is still returned, because action is assigned only from a section that was drawn and gave a result. The existing rule that an empty result does not overwrite an earlier choice stays in force for both sections.

A test should drive show_sidebar over several frames in one context. It should check that a click on the favorites caption returns no action, that a click where the first favorite used to be no longer navigates to it, and that a second click on the caption makes that row work again. It should also check that folding one section leaves the other usable, which pins down that the two captions have separate ids, and that a fresh context starts with both sections open.

@@ -2,6 +2,8 @@
  * Draws the sidebar with ImGui and reports what the user chose as one SidebarAction per frame.
  * show_sidebar opens a scrolling child window and draws the favorites and then the drives; each
  * section builds its rows with sidebar_row and attaches a context menu to the row just drawn.
+ * A click on a section's caption folds the section or opens it again. The child window's storage
+ * holds that state, so it lasts as long as the GUI context and both sections start open.
  * Nothing here changes the lists: removals are returned as indexes into the lists as they were
  * drawn, so they have to be applied before those lists change. When several choices fall in one
  * frame, the last one drawn wins.
@@ -37,6 +39,16 @@
 constexpr float row_icon_gap = 9.0f;
 constexpr float row_min_height = 26.0f;
 
+// The layout of section_header in points: the space above its text and the size of that text. The
+// marks at the right end of a caption are placed on the same line with them.
+constexpr float caption_space_above = 6.0f;
+constexpr float caption_text_size = 10.5f;
+// The fold triangle in points: its radius, the distance of its centre from the right edge, and the
+// distance from its centre to the end of the row count.
+constexpr float fold_marker_radius = 4.0f;
+constexpr float fold_marker_inset = 10.0f;
+constexpr float fold_count_gap = 9.0f;
+
 // Changes ASCII letters only. The bytes of a multi-byte UTF-8 character lie outside a..z, so the
 // text stays valid and accented letters keep their case.
 std::string capitals(std::string_view text) {
@@ -51,9 +63,56 @@
 // line after each item.
 void indent_strip(float points) { ImGui::SetCursorPosX(ImGui::GetCursorPosX() + px(points)); }
 
-void caption(const ThemePalette& palette, std::string_view text) {
+// What a folded caption tells about the rows it hides.
+struct SectionRows {
+    std::size_t count = 0;
+    bool active = false;  // one of them is highlighted for the active folder
+};
+
+// The marks at the right end of a caption whose rectangle starts at top and ends at right: a
+// triangle pointing down (open) or right (folded) and, when folded, the number of hidden rows.
+void draw_fold_marks(const ThemePalette& palette, float top, float right, bool folded, const SectionRows& rows) {
+    const ImU32 colour = folded && rows.active ? palette.primary : palette.text_muted;
+    ImDrawList* draw_list = ImGui::GetWindowDrawList();
+    const ImVec2 centre(right - px(fold_marker_inset), top + px(caption_space_above + caption_text_size * 0.5f));
+    const float along = px(fold_marker_radius) * 0.75f;
+    const float across = px(fold_marker_radius) * 0.87f;
+    // Both triangles list their corners clockwise, as ImGui's anti-aliasing expects.
+    if (!folded) {
+        draw_list->AddTriangleFilled(ImVec2(centre.x, centre.y + along), ImVec2(centre.x - across, centre.y - along),
+                                     ImVec2(centre.x + across, centre.y - along), colour);
+        return;
+    }
+    draw_list->AddTriangleFilled(ImVec2(centre.x + along, centre.y), ImVec2(centre.x - along, centre.y + across),
+                                 ImVec2(centre.x - along, centre.y - across), colour);
+    ScopedFont small(FontFamily::GeistMonoMedium, caption_text_size);
+    const std::string count = std::to_string(rows.count);
+    const float count_x = centre.x - px(fold_count_gap) - ImGui::CalcTextSize(count.c_str()).x;
+    draw_list->AddText(ImVec2(std::floor(count_x), std::floor(top + px(caption_space_above))), colour, count.c_str());
+}
+
+// The caption of a section, which folds or opens it when clicked; true when the section is open
+// and its rows are to be drawn.
+bool section_caption(const char* str_id, const ThemePalette& palette, std::string_view text, const SectionRows& rows) {
+    const ImGuiID id = ImGui::GetID(str_id);
+    const ImVec2 top_left = ImGui::GetCursorScreenPos();
+    const float width = std::max(0.0f, ImGui::GetContentRegionAvail().x);
     indent_strip(6.0f);
     section_header(palette.text_muted, capitals(text));
+    // The cursor now stands where the first row goes, so the clickable strip ends just above it.
+    const ImVec2 bottom_right(top_left.x + width, ImGui::GetCursorScreenPos().y);
+    const WidgetResponse strip = interact_with_rect(id, top_left, bottom_right);
+
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    bool folded = storage->GetBool(id, false);
+    if (strip.clicked) {
+        folded = !folded;
+        storage->SetBool(id, folded);
+    }
+    // An open section shows its triangle only under the pointer; a folded one always does, so that
+    // it is not taken for an empty section.
+    if (folded || strip.hovered) draw_fold_marks(palette, top_left.y, bottom_right.x, folded, rows);
+    return !folded;
 }
 
 // One row: the icon at 14 points and, 9 points to its right, the text; at least 26 points high.
@@ -107,6 +166,15 @@
     return chosen;
 }
 
+// Remote favorites count as rows but are never highlighted.
+SectionRows favorites_rows(const SidebarContent& content) {
+    SectionRows rows;
+    rows.count = content.favorites.size() + content.remote_favorites.size();
+    rows.active = std::any_of(content.favorites.begin(), content.favorites.end(),
+                              [&](const PathString& favorite) { return favorite_row_selected(favorite, content.active_folder); });
+    return rows;
+}
+
 SidebarAction show_favorites_section(const SidebarContent& content, const ThemePalette& palette, std::string_view active_folder) {
     SidebarAction action;
     const std::vector<PathString>& favorites = content.favorites;
@@ -150,6 +218,14 @@
         ImGui::PopID();
     }
     return action;
+}
+
+SectionRows drives_rows(const SidebarContent& content) {
+    SectionRows rows;
+    rows.count = content.drives.size();
+    rows.active = std::any_of(content.drives.begin(), content.drives.end(),
+                              [&](const DriveInfo& drive) { return drive_row_selected(drive, content.active_folder); });
+    return rows;
 }
 
 SidebarAction show_drives_section(const std::vector<DriveInfo>& drives, const ThemePalette& palette, std::string_view active_folder) {
@@ -205,15 +281,17 @@
     ImGui::PushStyleColor(ImGuiCol_ChildBg, palette.clear);
     if (ImGui::BeginChild("sidebar_scroll", ImVec2(0.0f, 0.0f), ImGuiChildFlags_None)) {
         add_space(6.0f);
-        caption(palette, tr(pane_texts::favorites_caption));
-        SidebarAction favorites = show_favorites_section(content, palette, active_folder);
-        // An empty result is not copied, and the same test for the drives below keeps a quiet
-        // drives section from wiping out a choice made here.
-        if (!std::holds_alternative<std::monostate>(favorites)) action = std::move(favorites);
+        if (section_caption("##favorites_caption", palette, tr(pane_texts::favorites_caption), favorites_rows(content))) {
+            SidebarAction favorites = show_favorites_section(content, palette, active_folder);
+            // An empty result is not copied, and the same test for the drives below keeps a quiet
+            // drives section from wiping out a choice made here.
+            if (!std::holds_alternative<std::monostate>(favorites)) action = std::move(favorites);
+        }
         add_space(10.0f);
-        caption(palette, tr(pane_texts::this_computer_caption));
-        SidebarAction drives = show_drives_section(content.drives, palette, active_folder);
-        if (!std::holds_alternative<std::monostate>(drives)) action = std::move(drives);
+        if (section_caption("##drives_caption", palette, tr(pane_texts::this_computer_caption), drives_rows(content))) {
+            SidebarAction drives = show_drives_section(content.drives, palette, active_folder);
+            if (!std::holds_alternative<std::monostate>(drives)) action = std::move(drives);
+        }
         add_space(10.0f);
     }
     // ImGui requires EndChild after every BeginChild, even when that returned false because
